The comment above the PathOps round-trip test says that a base with or without a trailing slash gives the same result, but the test never compares the two. Each row uses one spelling of its base, and only the x.adf row leaves the slash off. The legacy backslash test uses only bases that end in a slash. A regression that appears only when the slash is missing could change stored paths unnoticed. Please make both tests hold every value they check to the same result for either spelling of the base, and keep all present expectations.

The comment over RelativePathsRoundTrip makes two promises. The first is that each stored value converts back to exactly the original target, and the loop checks that. The second is that a base with or without a trailing slash gives the same result, and the loop does not check that. It calls MakeRelativePath and MakeAbsolutePath once per row with r.base as written, so no target is ever tried with both spellings.

The table makes the gap easy to miss, because it does contain one unslashed base, "/opt/arvex" with the target "/opt/arvex/x.adf". That row shows that one simple target works without the slash. It does not show that the slashed base gives the same value for that target, and it says nothing about the other ten rows. The fault is therefore in the test's own logic: the comment states a property of pairs, and the loop looks at single cases.

The row that matters most is the one with the base "/home/u/arvex/" and the target "/home/u/arvex2/a.adf". It exists to show that paths are compared by component and not by text prefix. With the slash present, though, even a plain prefix comparison rejects "/home/u/arvex2/a.adf", because the character after "arvex" is "2" and not "/". Without the slash, "/home/u/arvex" is a textual prefix of the target, and a careless implementation could store "./2/a.adf". So the spelling that is left out today is the one that really tests this row.

Under the present loop that row runs once and expects "../arvex2/a.adf" from the slashed base. Under the new loop it runs with "/home/u/arvex" and with "/home/u/arvex/", and both must store "../arvex2/a.adf" and resolve back to "/home/u/arvex2/a.adf". PathOps.h documents the comparison as component by component, so the same expectation follows for both spellings and no expected value has to change.

ReadsLegacyWindowsValues has the same hole in a plainer form. Its base is "/opt/arvex/" in five checks and "/top/" in the sixth, so the unslashed form is never used with a backslash value. Take "Games\\a.adf": today only the slashed base is checked, with "/opt/arvex/Games/a.adf" as the result. If the legacy branch ever joined base and value without a separator, "/opt/arvex" would give "/opt/arvexGames/a.adf", and this test would still pass. With both spellings it fails, as it should.

I could simply append a few unslashed rows to the first table. That repeats target and stored value for each pair, and the next person to add a row would have to remember to add its twin. The property holds for the whole table, so it belongs in the loop. I write each base once, without the slash, and let a small helper return the two spellings. Both tests need the same pair, which is enough reason for a shared function instead of two copies of the array.

The helper returns a std::array of two QString values, so the only new include is <array>. It appends "/" without looking at its argument, so its comment has to say that the folder is passed without the slash. That is safe for every base in the two tables, because none of them is the root and none keeps its slash. A row with "/" as its base would turn into "//", which is a different question, and I do not want to raise it here.

Nothing that is checked today gets lost. Each row that has a slashed base now still runs with that exact text, since the second spelling restores it. The "/opt/arvex" row for x.adf still runs unslashed and gains the slashed form. In the legacy test the six EXPECT_EQ calls become six rows with the same values and results, so the drive-letter path, the "ab:c.adf" case and the climb above the root all stay in place.

Some rows do not depend on the base at all. The target "C:\\Games\\a.adf" and the empty target are returned unchanged, and "/mnt/usb/a.adf" shares only "/" with its base. I still run them with both spellings, because an unslashed base must not suddenly make them look relative. It also keeps the loop free of exceptions. The target "/opt/arvex/", which is the base folder itself, is worth having in both forms too: it must be stored as "./" even when the base text is one character shorter than the target.

The failure text needs attention once a row runs twice. At present it streams only the target, which would leave the reader guessing which spelling broke. I stream the base before the target, and in the legacy loop the base before the stored value, so that a failing line identifies its case completely.

The production functions stay as they are, because the header already describes the base as a folder and the test comment already states the rule. If an unslashed base did fail somewhere, that would be a real defect in the path code, since a stored path should not depend on how the program folder happens to be spelled. The comments over both tests and the summary at the top should say that both spellings are run, so that they describe what the loops do.

@@ -1,12 +1,21 @@
 /*
  * Exercises the path string helpers on plain strings: separators, quotes and file names, relative
- * storage and its round trip back to absolute paths, legacy values with backslashes, shell
- * quoting, and a directory check on real files.
+ * storage and its round trip back to absolute paths, legacy values with backslashes (both against
+ * a base folder with and without its trailing slash), shell quoting, and a directory check on real
+ * files.
  */
 #include "launch/PathOps.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+// The two ways to write the same base folder. `folder` is given without its trailing slash.
+static std::array<QString, 2> BothSpellings(const QString& folder)
+{
+    return {{folder, folder + "/"}};
+}
 
 TEST(PathOps, SeparatorsQuotesAndNames)
 {
@@ -44,44 +53,57 @@
     EXPECT_EQ(LongPathName("/a/c"), "/a/c");
 }
 
-// Each stored value must convert back to exactly the original target. A base with or without a
-// trailing slash gives the same result.
+// Each stored value must convert back to exactly the original target. Every row runs against its
+// base without and with a trailing slash, and both must give the same result.
 TEST(PathOps, RelativePathsRoundTrip)
 {
     struct Row {
         QString base, target, stored;
     } rows[] = {
-        {"/opt/arvex/", "/opt/arvex/Games/Amiga/", "./Games/Amiga/"},
-        {"/opt/arvex/", "/opt/arvex/Emulators/uae", "./Emulators/uae"},
+        {"/opt/arvex", "/opt/arvex/Games/Amiga/", "./Games/Amiga/"},
+        {"/opt/arvex", "/opt/arvex/Emulators/uae", "./Emulators/uae"},
         {"/opt/arvex", "/opt/arvex/x.adf", "./x.adf"},
-        {"/opt/arvex/", "/opt/arvex/", "./"},
-        {"/opt/arvex/", "/opt/games/a.adf", "../games/a.adf"},
-        {"/home/u/arvex/", "/home/u/Games/x/y z.adf", "../Games/x/y z.adf"},
-        {"/home/u/arvex/", "/home/u/arvex2/a.adf", "../arvex2/a.adf"},
-        {"/home/u/arvex/", "/home/U/arvex/a.adf", "../../U/arvex/a.adf"},
-        {"/opt/arvex/", "/mnt/usb/a.adf", "/mnt/usb/a.adf"},
-        {"/opt/arvex/", "C:\\Games\\a.adf", "C:\\Games\\a.adf"},
-        {"/opt/arvex/", "", ""},
+        {"/opt/arvex", "/opt/arvex/", "./"},
+        {"/opt/arvex", "/opt/games/a.adf", "../games/a.adf"},
+        {"/home/u/arvex", "/home/u/Games/x/y z.adf", "../Games/x/y z.adf"},
+        {"/home/u/arvex", "/home/u/arvex2/a.adf", "../arvex2/a.adf"},
+        {"/home/u/arvex", "/home/U/arvex/a.adf", "../../U/arvex/a.adf"},
+        {"/opt/arvex", "/mnt/usb/a.adf", "/mnt/usb/a.adf"},
+        {"/opt/arvex", "C:\\Games\\a.adf", "C:\\Games\\a.adf"},
+        {"/opt/arvex", "", ""},
     };
     for (const Row& r : rows) {
-        const QString stored = MakeRelativePath(r.base, r.target);
-        EXPECT_EQ(stored, r.stored) << r.target.toStdString();
-        EXPECT_EQ(MakeAbsolutePath(r.base, stored), r.target) << r.target.toStdString();
+        for (const QString& base : BothSpellings(r.base)) {
+            const QString stored = MakeRelativePath(base, r.target);
+            EXPECT_EQ(stored, r.stored) << base.toStdString() << " " << r.target.toStdString();
+            EXPECT_EQ(MakeAbsolutePath(base, stored), r.target)
+                << base.toStdString() << " " << r.target.toStdString();
+        }
     }
 }
 
 // Old values with backslashes resolve against the base. A leading backslash means the base itself.
 // "ab:c" has two letters before the colon, so it is not a drive. A drive-letter path is kept, and
-// ".." above the root stays at "/".
+// ".." above the root stays at "/". Every row runs against its base without and with a trailing
+// slash.
 TEST(PathOps, ReadsLegacyWindowsValues)
 {
-    const QString base = "/opt/arvex/";
-    EXPECT_EQ(MakeAbsolutePath(base, "\\Games\\Amiga\\"), "/opt/arvex/Games/Amiga/");
-    EXPECT_EQ(MakeAbsolutePath(base, "Games\\a.adf"), "/opt/arvex/Games/a.adf");
-    EXPECT_EQ(MakeAbsolutePath(base, "..\\other\\a.adf"), "/opt/other/a.adf");
-    EXPECT_EQ(MakeAbsolutePath(base, "ab:c.adf"), "/opt/arvex/ab:c.adf");
-    EXPECT_EQ(MakeAbsolutePath(base, "D:\\Roms\\"), "D:\\Roms\\");
-    EXPECT_EQ(MakeAbsolutePath("/top/", "../../x"), "/x");
+    struct Row {
+        QString base, stored, absolute;
+    } rows[] = {
+        {"/opt/arvex", "\\Games\\Amiga\\", "/opt/arvex/Games/Amiga/"},
+        {"/opt/arvex", "Games\\a.adf", "/opt/arvex/Games/a.adf"},
+        {"/opt/arvex", "..\\other\\a.adf", "/opt/other/a.adf"},
+        {"/opt/arvex", "ab:c.adf", "/opt/arvex/ab:c.adf"},
+        {"/opt/arvex", "D:\\Roms\\", "D:\\Roms\\"},
+        {"/top", "../../x", "/x"},
+    };
+    for (const Row& r : rows) {
+        for (const QString& base : BothSpellings(r.base)) {
+            EXPECT_EQ(MakeAbsolutePath(base, r.stored), r.absolute)
+                << base.toStdString() << " " << r.stored.toStdString();
+        }
+    }
 }
 
 TEST(PathOps, ShellQuotingKeepsOneWord)
